When an action in the message box owner test opens no message box, or opens some other modal window, the test fails with misleading empty values or hangs. It should say plainly what went wrong, leave later checks undisturbed, and confirm the main window case's own text.

`box_raised_by` queues a read with `QTimer::singleShot`, runs `raise`, and returns whatever the read put into `seen`. If the active modal widget is not a `QMessageBox`, the read returns silently. With no modal window at all, the caller gets an empty text and null pointers, and its expectations then complain about a wrong text or owner although no box existed. With another modal dialog, nothing closes it, so a `raise` that waits for that dialog never returns. There is also a lifetime problem. If `raise` never processes events, the read stays queued after the function returns, still holding a reference to the destroyed local `seen`. It could then take a later call's box and write through that reference.

I start with a failure text that says no modal window was open, and clear it only once a real message box is read. For another modal widget, the text names its class and the widget is closed so that `raise` can return. The failure is raised after `raise()` with `ADD_FAILURE`, which lets the function still return a `SeenBox` and lets the caller's own expectations show which step was involved. A fatal assertion does not fit here, because it needs a function that returns void. For the lifetime, I pass a local `QObject` as the context of the single shot: a read still pending is dropped when that object is destroyed. The zero delay stays, so the read is due at the same moment as before.

Take a `raise` that does nothing. At present it gives an empty `seen`, no failure from the helper and a read left in the queue. With the change it gives the same empty `seen`, a failure saying that no modal window was open, and no leftover read. If a plain `QDialog` is open instead, the failure names `QDialog` and the dialog is closed. I test with `qobject_cast` rather than comparing class names, so a subclass of `QMessageBox` still counts as a message box.

The last case raises the text "main" but checks only the parent, so any box owned by the main window satisfies it. Expecting that text as well ties the result to the box this step raised. `MessageBoxes` shows the text it is given, and plain ASCII should come through its conversion unchanged, so the check should hold with the program as it stands.

@@ -62,18 +62,29 @@
         ASSERT_EQ(QApplication::activeWindow(), window);
     }
 
-    // Runs `raise`, reading and closing the box it opens.
+    // Runs `raise`, reading and closing the message box it opens; opening none is a failure of the test.
+    // Another modal window is closed too, so that `raise` can return, and the failure names its class.
     SeenBox box_raised_by(const std::function<void()>& raise) {
         SeenBox seen;
-        QTimer::singleShot(0, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) return;
+        QString failure = "no modal window was open when the message box was to be read";
+        QObject pending;  // a read that has not run by the end of this call is dropped with it
+        QTimer::singleShot(0, &pending, [&seen, &failure] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) return;
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (box == nullptr) {
+                failure = "not a message box but a modal " + QString(modal->metaObject()->className());
+                modal->close();
+                return;
+            }
+            failure.clear();
             seen.text = box->text();
             seen.parent = box->parentWidget();
             seen.transient_parent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
             box->done(QMessageBox::Ok);
         });
         raise();
+        if (!failure.isEmpty()) ADD_FAILURE() << failure.toStdString();
         return seen;
     }
 
@@ -114,6 +125,7 @@
     diagnostics->hide();
     activate(&shell->main_window());
     const SeenBox main = box_raised_by([&] { messages.information("main"); });
+    EXPECT_EQ(main.text, "main");
     EXPECT_EQ(main.parent, &shell->main_window());
 }
 
